When the corpus manager refuses a chosen database, the viewer warns once and keeps its previous corpus. After that, nothing in the dialog shows that the latest choice for that role was not loaded. The Target or Reference tab concerned should stay visibly marked, stating which database was refused and what is still active, until that viewer next loads a corpus or is cleared.

`on_chosen_corpus` picks a viewer from the role and calls `validate_and_show_corpus(path)`, but it discards the returned bool. Its comment justifies this: the viewer shows its own warning and keeps the previous corpus. That covers the moment of failure only. Once the warning is dismissed, a viewer that refused a database looks exactly like one that was never asked. The library tree owns the assignment and probably still shows the refused database in that role, so the two halves of the dialog can disagree without any explanation.

I want the failure recorded where the role is displayed, which is the viewer's tab. A second message box would only repeat the viewer's warning and disappear in the same way. Taking the role away in the tree, or giving it back to the old path, would change the assignment and could probably announce another choice while this one is still being handled. A warning icon with a tooltip on the tab changes no state that other code depends on, and it needs no new member in the class. I look up the tab with `indexOf(viewer)` rather than `currentRole()`, because the role arrives as an argument and the tab concerned may not be the one in front.

Suppose the target viewer shows `/lib/a.db` and `/lib/broken.db` is chosen with the role "Target". Today the call returns false, the result is dropped and the tab stays plain. With the change, the Target tab gets the warning icon and a tooltip reading "Not loaded: /lib/broken.db", followed on a second line by "Still active: /lib/a.db". If the viewer was empty, the second line is "No corpus is active here." instead. Both texts go into a single two-argument `arg` call, so a percent sign in the refused path cannot be taken for a placeholder.

The mark also has to go away at the right time. `signal_corpus_activated` is the right trigger, because the viewer announces a database it has accepted, and it also announces an empty path when it is cleared. Connecting to it in the loop over both viewers covers loads that come through `on_chosen_corpus` as well as `clear_corpora`, which the main window calls directly. Each connection captures its own viewer, so a successful load on one side of a swap leaves a mark on the other side alone. An empty path is a request to clear and not a refused database, so `on_chosen_corpus` sets no mark for it, whatever the viewer returns. A second refusal simply overwrites the tooltip with the newer path.

A test should choose an invalid file for one role and check that only that tab has an icon and a tooltip naming the file, while the viewer's `corpus_path` is unchanged. It should then load a valid database for the same role and expect both to be gone, and repeat that last step with `clear_corpora`. The viewer's warning is probably modal, so the test has to dismiss it. The comment saying that the validation result is not needed becomes false, so it has to be rewritten too.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +118,14 @@
         connect(v, &WidgetActiveCorpusViewer::signal_corpus_closed, this,
                 [this] { widgetPreBuiltCorpusBuilder->remove_active_status(currentRole()); });
         connect(v, &WidgetActiveCorpusViewer::signal_corpus_swap, this, &WidgetManager::swap_corpora);
+        // A viewer announces every corpus it loads and every clearing, so the mark that
+        // on_chosen_corpus leaves for a refused database goes away once it is out of date. The tab
+        // is found from the viewer, since the change may concern the tab that is not in front.
+        connect(v, &WidgetActiveCorpusViewer::signal_corpus_activated, this, [this, v] {
+            const int tab = tabWidgetActiveCorpora->indexOf(v);
+            tabWidgetActiveCorpora->setTabIcon(tab, QIcon());
+            tabWidgetActiveCorpora->setTabToolTip(tab, QString());
+        });
     }
     connect(widgetRawFilesCorpusBuilder, &WidgetRawFilesCorpusBuilder::corpusCreated, this,
             &WidgetManager::on_corpus_created);
@@ -150,12 +159,21 @@
 
 void WidgetManager::on_chosen_corpus(const QString &path, const QString &role)
 {
-    // Any role other than "Target" goes to the reference viewer. The result of the validation is
-    // not needed here, since the viewer shows its own warning and keeps its previous corpus on
-    // failure.
+    // Any role other than "Target" goes to the reference viewer.
     WidgetActiveCorpusViewer *viewer =
         role == QLatin1String("Target") ? widgetActiveCorpusViewerTar : widgetActiveCorpusViewerRef;
-    viewer->validate_and_show_corpus(path);
+    const bool shown = viewer->validate_and_show_corpus(path);
+    // An empty path is a request to clear the viewer, not a refused database.
+    if (shown || path.isEmpty())
+        return;
+    // The viewer has shown its own warning and kept its previous corpus. The tab keeps a mark after
+    // the warning is dismissed, so that the old corpus is not taken for the one just chosen.
+    const QString kept = viewer->corpus_path.isEmpty()
+                             ? QStringLiteral("No corpus is active here.")
+                             : QStringLiteral("Still active: %1").arg(viewer->corpus_path);
+    const int tab = tabWidgetActiveCorpora->indexOf(viewer);
+    tabWidgetActiveCorpora->setTabIcon(tab, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabWidgetActiveCorpora->setTabToolTip(tab, QStringLiteral("Not loaded: %1\n%2").arg(path, kept));
 }
 
 void WidgetManager::on_corpus_created(const QString &path)
